The keys that stand for each logical input are spelled out twice in the key input code: once where the held state of the frame is built, and again where key and button messages are counted. Nothing ties the two lists together. If a key is added to only one of them, its input is held without its messages being counted, or the reverse. We want each key's assignment to an input stated once and used for both purposes, mouse buttons and the X/Z setting included. Which keys hold and count on which inputs must stay exactly as it is today.

HoldLogicalRecords and OnKeyMessage answer the same question from two sides. The first decides which records are held this frame from the down array, and the second decides which records a message for vk counts on. Both need to know that kVkUp and kVkNumpad0 + 8 belong to kKeyUp, that kVkReturn belongs to kKeyDecide, and so on. Today each function carries its own copy of that knowledge, one as assignments to held and the other as a chain of if statements.

The copies agree at the moment. I compare them record by record: the four directions with their numpad keys, kKeyDecide with kVkReturn and zx.first, kKeyCancel with kVkEscape, kVkBack and zx.second, then kKeySpace, kKeyPageUp and kKeyPageDown. So there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the two forms differ enough that a mismatch is easy to overlook.

A mismatch would also be awkward to trace. A key present only in HoldLogicalRecords would hold its record while no message is counted on that record. A key present only in OnKeyMessage would count messages on a record that it never holds. StepKeyRecords receives the held array and, by its declaration, uses up the counted messages, so it probably relies on both kinds of input describing the same keys.

I therefore want the assignments as data. A constexpr table, kKeyBindings, pairs a virtual key with a record, one row per pair. HoldLogicalRecords goes through the rows asking whether the key is down, and OnKeyMessage goes through the same rows asking whether the key is the one in the message. A new key is then one new row, and it cannot reach one function without the other.

The X and Z keys depend on xZKeyMod, so they cannot be constant rows. I could build a complete table for each value of the setting, but that would repeat the fixed rows, which is the very problem I am removing. Instead a small template, VisitKeyBindings, passes the fixed rows to a callable and then adds one binding each for zx.first and zx.second. Both functions go through it, so the roles of these two keys are also stated once for holding and counting.

The value 0 in zx means that there is no such key, and this needs care. The present code tests zx.first != 0 and zx.second != 0 before comparing with vk, because OnKeyMessage(0, ...) would otherwise match an absent key. VisitKeyBindings keeps that test and leaves an absent key out altogether, so neither user of the bindings has to remember it.

The mouse buttons do not fit the keyboard table. A button has two records: its own, kKeyLeftButton or kKeyRightButton, which simply follows the button, and a logical one, kKeyDecide or kKeyCancel, which goes through HoldByButton. If I put the logical pairs into kKeyBindings, a click would hold them unconditionally and bypass HoldByButton. They get a table of their own, kMouseButtonBindings, with the key and both records in each row.

The rows of kMouseButtonBindings follow the order of MouseButtons, left and then right, because clickPending is written to the entry with the same index. ReadKeys pairs the same two keys with the same two entries when it steps the synthetic holds, so it can take the key from this table too. A static_assert on std::size of both arrays makes the build fail if one grows without the other, and that is the reason for including <iterator>.

The order of work inside HoldLogicalRecords matters. Today HoldByButton is called for kKeyDecide only when neither kVkReturn nor zx.first already holds it, and the same rule applies to kKeyCancel. So the keyboard bindings have to be finished before the mouse buttons are looked at, and the check on held has to stay in front of the call. I keep both and state the reason in the comment above the function, since the dependency is less obvious once the keys live in a table.

There is one more consequence. The present lines assign true or false to every logical record, whereas going through bindings can only raise a record, because a second key of the same record must not clear what the first one set. HoldLogicalRecords therefore has to start from an all-false array. I let it clear held itself, so that its result does not depend on what the caller passes in. UpdateKeyInput can then declare held without an initializer, just as it leaves the filling of down to ReadKeys.

Take Backspace, vk 8, as an example. Under the present lines OnKeyMessage counts on record 40, which is kKeyVirtual + 8, and then on kKeyCancel through the kVkBack comparison. With the table it counts on record 40 first, and then exactly one row matches, the one that names kKeyCancel. In HoldLogicalRecords, down[8] being true gives held[kKeyCancel] and held[40] in both versions, and HoldByButton is not called for kKeyCancel in either.

Now take a left click, vk 1, while Enter is also down. OnKeyMessage counts the click on record 33, then on kKeyDecide and then on kKeyLeftButton, and my loop over the button rows keeps that order. In HoldLogicalRecords, Enter holds kKeyDecide first, so HoldByButton is skipped for the button in both versions. Record kKeyLeftButton is held, MouseButtons[0].clickPending is 1, and TakeMouseButtonsHeld receives 1 for the left button and 0 for the right.

The table form brings one new risk: a key listed twice for the same record would count each message twice, whereas the present conditions joined with || count it once. The rows I write contain no such pair, and 'X' and 'Z' are not among the fixed keys. The comment on the table states the rule for whoever adds a row later. The number of rows is small enough that scanning them for each message costs nothing worth measuring.

The signatures of UpdateKeyInput and OnKeyMessage do not change, so the frame driver and the window procedure go on calling them as they do now. A test should take every bound key in turn, send its message, hold it for one update, and check that the same logical record is affected both times. It should also cover a value of xZKeyMod that assigns no letter keys, and a click made while Enter is held with the cursor beside the picture.

@@ -1,6 +1,7 @@
 #include "shell/key_input.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/clocks.h"
 #include "platform/clock.h"
@@ -23,6 +24,55 @@
   if (xZKeyMod == 0) return {'X', 'Z'};
   if (xZKeyMod == 1) return {'Z', 'X'};
   return {};
+}
+
+// A keyboard key and a logical record that it holds and on which its messages count.
+struct KeyBinding {
+  int vk;
+  int record;
+};
+
+// The keyboard keys of the logical records, without the Z/X keys, which the setting chooses. A
+// key stands at most once for a record, or its messages would count twice there.
+constexpr KeyBinding kKeyBindings[] = {
+    {platform::kVkUp, kKeyUp},
+    {platform::kVkNumpad0 + 8, kKeyUp},
+    {platform::kVkDown, kKeyDown},
+    {platform::kVkNumpad0 + 2, kKeyDown},
+    {platform::kVkLeft, kKeyLeft},
+    {platform::kVkNumpad0 + 4, kKeyLeft},
+    {platform::kVkRight, kKeyRight},
+    {platform::kVkNumpad0 + 6, kKeyRight},
+    {platform::kVkReturn, kKeyDecide},
+    {platform::kVkEscape, kKeyCancel},
+    {platform::kVkBack, kKeyCancel},
+    {platform::kVkSpace, kKeySpace},
+    {platform::kVkPrior, kKeyPageUp},
+    {platform::kVkNext, kKeyPageDown},
+};
+
+// A mouse button's records: its own, which follows the button, and the logical one, which it
+// holds through HoldByButton.
+struct MouseButtonBinding {
+  int vk;
+  int buttonRecord;
+  int logicalRecord;
+};
+
+// In the order of MouseButtons.
+constexpr MouseButtonBinding kMouseButtonBindings[] = {
+    {platform::kVkLButton, kKeyLeftButton, kKeyDecide},
+    {platform::kVkRButton, kKeyRightButton, kKeyCancel},
+};
+constexpr int kMouseButtonCount = static_cast<int>(std::size(kMouseButtonBindings));
+static_assert(std::size(kMouseButtonBindings) == std::size(MouseButtons));
+
+// Calls visit with each keyboard binding in force: the fixed ones, then the chosen Z/X keys.
+template <typename Visitor>
+void VisitKeyBindings(const ZxKeys& zx, Visitor visit) {
+  for (const KeyBinding& binding : kKeyBindings) visit(binding);
+  if (zx.first != 0) visit(KeyBinding{zx.first, kKeyDecide});
+  if (zx.second != 0) visit(KeyBinding{zx.second, kKeyCancel});
 }
 
 // A synthetic hold keeps a click that went down and up between two updates down for at least
@@ -60,8 +110,10 @@
   const int latchKeys[5] = {platform::kVkReturn, zx.first, platform::kVkEscape, platform::kVkBack,
                             zx.second};
   ApplyKeyReleaseLatches(latchKeys, down);
-  down[platform::kVkLButton] = StepSyntheticHold(MouseButtons[0], down[platform::kVkLButton]);
-  down[platform::kVkRButton] = StepSyntheticHold(MouseButtons[1], down[platform::kVkRButton]);
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    bool& buttonDown = down[kMouseButtonBindings[b].vk];
+    buttonDown = StepSyntheticHold(MouseButtons[b], buttonDown);
+  }
 }
 
 // A mouse button holds its logical record only while the cursor is over the picture; elsewhere
@@ -76,27 +128,23 @@
   }
 }
 
+// Fills held from the keys that are down. The mouse buttons come after the keyboard, because a
+// button leaves a logical record alone that a key holds already.
 void HoldLogicalRecords(const ZxKeys& zx, const bool (&down)[platform::kKeyCount],
                         bool (&held)[kKeyRecordCount]) {
   using namespace platform;
-  auto any = [&](int a, int b) { return down[a] || (b != 0 && down[b]); };
-  held[kKeyUp] = any(kVkUp, kVkNumpad0 + 8);
-  held[kKeyDown] = any(kVkDown, kVkNumpad0 + 2);
-  held[kKeyLeft] = any(kVkLeft, kVkNumpad0 + 4);
-  held[kKeyRight] = any(kVkRight, kVkNumpad0 + 6);
-  held[kKeyDecide] = any(kVkReturn, zx.first);
-  if (!held[kKeyDecide]) HoldByButton(kKeyDecide, down[kVkLButton], held);
-  held[kKeyCancel] = any(kVkEscape, zx.second) || down[kVkBack];
-  if (!held[kKeyCancel]) HoldByButton(kKeyCancel, down[kVkRButton], held);
-  const bool buttons[2] = {down[kVkLButton], down[kVkRButton]};
-  for (int b = 0; b < 2; ++b) {
-    held[kKeyLeftButton + b] = buttons[b];
-    MouseButtons[b].clickPending = buttons[b] ? 1 : 0;
-  }
-  TakeMouseButtonsHeld(buttons[0] ? 1 : 0, buttons[1] ? 1 : 0);
-  held[kKeySpace] = down[kVkSpace];
-  held[kKeyPageUp] = down[kVkPrior];
-  held[kKeyPageDown] = down[kVkNext];
+  for (bool& record : held) record = false;
+  VisitKeyBindings(zx, [&](const KeyBinding& binding) {
+    if (down[binding.vk]) held[binding.record] = true;
+  });
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    const MouseButtonBinding& binding = kMouseButtonBindings[b];
+    const bool buttonDown = down[binding.vk];
+    if (!held[binding.logicalRecord]) HoldByButton(binding.logicalRecord, buttonDown, held);
+    held[binding.buttonRecord] = buttonDown;
+    MouseButtons[b].clickPending = buttonDown ? 1 : 0;
+  }
+  TakeMouseButtonsHeld(down[kVkLButton] ? 1 : 0, down[kVkRButton] ? 1 : 0);
   for (int vk = 0; vk < kKeyCount; ++vk) held[kKeyVirtual + vk] = down[vk];
 }
 
@@ -112,7 +160,7 @@
 
   bool down[platform::kKeyCount];
   ReadKeys(zx, down);
-  bool held[kKeyRecordCount] = {};
+  bool held[kKeyRecordCount];
   HoldLogicalRecords(zx, down, held);
 
   StepKeyRecords(held, static_cast<uint32_t>(WaitClock));
@@ -121,26 +169,14 @@
 void OnKeyMessage(int vk, int xZKeyMod) {
   if (vk < 0 || vk >= platform::kKeyCount) return;
   CountKeyMessage(kKeyVirtual + vk);
-  const ZxKeys zx = ChooseZxKeys(xZKeyMod);
-  using namespace platform;
-  if (vk == kVkUp || vk == kVkNumpad0 + 8) CountKeyMessage(kKeyUp);
-  if (vk == kVkDown || vk == kVkNumpad0 + 2) CountKeyMessage(kKeyDown);
-  if (vk == kVkLeft || vk == kVkNumpad0 + 4) CountKeyMessage(kKeyLeft);
-  if (vk == kVkRight || vk == kVkNumpad0 + 6) CountKeyMessage(kKeyRight);
-  if (vk == kVkReturn || (zx.first != 0 && vk == zx.first)) CountKeyMessage(kKeyDecide);
-  if (vk == kVkEscape || vk == kVkBack || (zx.second != 0 && vk == zx.second))
-    CountKeyMessage(kKeyCancel);
-  if (vk == kVkLButton) {
-    CountKeyMessage(kKeyDecide);
-    CountKeyMessage(kKeyLeftButton);
-  }
-  if (vk == kVkRButton) {
-    CountKeyMessage(kKeyCancel);
-    CountKeyMessage(kKeyRightButton);
-  }
-  if (vk == kVkSpace) CountKeyMessage(kKeySpace);
-  if (vk == kVkPrior) CountKeyMessage(kKeyPageUp);
-  if (vk == kVkNext) CountKeyMessage(kKeyPageDown);
+  VisitKeyBindings(ChooseZxKeys(xZKeyMod), [vk](const KeyBinding& binding) {
+    if (binding.vk == vk) CountKeyMessage(binding.record);
+  });
+  for (const MouseButtonBinding& binding : kMouseButtonBindings) {
+    if (binding.vk != vk) continue;
+    CountKeyMessage(binding.logicalRecord);
+    CountKeyMessage(binding.buttonRecord);
+  }
 }
 
 int SetMousePos(int x, int y) {
